When a soak run ends with more objects, timers, scene items or log bytes than it had at half time, each sample holds only a total for them. Nobody can tell from it which class of object is piling up or which log file is growing, so finding the leak means guesswork. Add an option: when the environment variable KRHVC_SOAK_CENSUS names a file, every measurement also writes there what these four totals are made of, in a form that makes two measurements easy to compare. Without the variable, runs must measure and report exactly as before.

A Sample carries plain numbers. Its header describes objects as those of plug-in, panel, dialogs, application and event loop, timers as the timers of those objects, items as what is in the scene, and logBytes as the size of the log. growth() then compares these figures between half time and the end. That is the right way to detect a leak, but a number such as objects says nothing about what has been added.

The log figure shows the loss of detail most directly. measure() lists the files that lie directly in the log directory and adds file.size() to sample.logBytes for each of them. At that moment it has every name and size at hand, yet only the sum survives. With one file of 1200 bytes and another of 300 bytes, the sample says 1500, and nobody can tell later which of the two has grown.

The other figures have the same weakness. timerCount() goes by what the dispatcher has registered for each watched object, and the dispatcher also knows the interval of each timer. The result is an int, so the owner and the interval are lost. Whoever has to explain one extra timer after a long run has to instrument the host by hand and repeat the whole run, which is expensive for a soak test.

I therefore want an optional census: a text that breaks the four figures down by what they consist of. Objects are grouped by class name together with the class of their parent, because a bare QTimer tells little, whereas a QTimer with its parent's class points to a place in the program. Timers use the same description plus their interval in milliseconds. Scene items are grouped by class, and log bytes are listed by file name.

The option is an environment variable, KRHVC_SOAK_CENSUS, which holds a file name. The constructor takes only the rate, and I do not want to change the interface of Host for a diagnostic aid. A variable also works whichever way the soak program is launched. I read it with qgetenv() and QFile::decodeName(). An empty value counts as unset, so in that case measure() returns right after the log sum and the constructor writes nothing.

I considered storing the breakdown in Sample, or keeping the previous census in Host to report differences. Both need new members in headers, and both would keep memory alive in the very process whose memory is being watched. A file avoids this: each census is built, written and released within one call to measure(). Comparing two of them is then a job for any text comparison tool.

Order matters for that comparison. The objects arrive as a QSet, whose iteration order is arbitrary, so writing them out directly would make two equal states look different. I collect the counts in a QMap with QByteArray keys, which iterates in sorted order. Equal states therefore give equal sections, and a new kind of object shows up as a single extra line.

As an example, take a set of three objects: two QTimer objects whose parent is a QApplication, and one QObject without a parent. Today their contribution is the number 3. In the census, the section starts with "objects: 3", followed by an entry of 1 for "QObject" and an entry of 2 for "QTimer of QApplication". If a third such timer leaks, the heading becomes 4 and only the last entry changes, to 3.

Scene items need some care, because not every QGraphicsItem is a QObject. The panel's base class, for instance, derives from QGraphicsRectItem. I use dynamic_cast to QObject, which finds a class name for graphics objects and also for an item that merely inherits QObject beside its item base. Anything else is described by the number that type() returns, so a plain rectangle item appears as "item of type 3". Every item is counted, so the section's total is the number of items in the scene.

The census must not disturb what it explains. I write it at the very end of measure(), after every figure of the sample has been stored, so neither its temporary strings nor its open file can enter that sample. The log section uses the same QFileInfoList that the sum uses. For the objects I call objects() again instead of keeping one set for the whole function, since a set held while memory is read would change the memory figure even in runs without the option.

There is one small cost when the option is in use. Writing the file holds up the event loop for a moment, and that time probably counts towards the heartbeat gap of the following sample. I accept this, because the census is a tool for finding a leak and not for timing. The allocator may also keep some pages it got for the temporary text, which can only matter to the resident memory of a run that asked for a census.

A bad file name should be noticed at the beginning and not after hours. The constructor therefore starts the file anew with a short heading and calls qFatal() when that fails, just as it does when the sensor program cannot be installed. The heading also guarantees that writeFile() has actual content to write, as its result speaks of whether the content could be written. Starting anew means that the file describes one Host only, so a second Host with the same variable replaces the censuses of the first.

Later writes can still fail, for example when the disk fills up. By then the run has gathered valuable samples, so ending the process would be wrong. The existing signal complained() fits: it stands for something that went wrong and ought not to, and it takes a sentence. appendToFile() reports failure when opening, writing or flushing fails, and measure() then emits a complaint that names the file. This can only happen when the variable is set.

A check of this option should pin down two things. With the variable unset, no file appears and no complaint is emitted. With it set, each call to measure() adds one census whose four section totals equal objects, timers, items and logBytes of the same sample. That equality rests on the census and timerCount() covering the same timers, so I note the connection at timerCount(), where somebody might otherwise change one without the other.

@@ -6,6 +6,10 @@
  * plug-in so that measure() finds a comparable state each time. A precise heartbeat records the
  * longest gap between beats, which shows how long the event loop was held up. choose() writes the
  * scenario and interval before each start.
+ *
+ * When the environment variable KRHVC_SOAK_CENSUS names a file, measure() also appends a census to
+ * it: the objects, timers, scene items and log bytes of the sample by what they consist of. Two
+ * censuses of one run, compared as text, show what has grown between them.
  */
 #include "Host.h"
 
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsObject>
+#include <QMap>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QXmlStreamWriter>
@@ -54,6 +59,8 @@
 // ClickSequence picks buttons "#1" to "#20".
 constexpr int Contents = 20;
 constexpr QSize ViewSize(640, 480);
+// Names the file for the censuses; unset or empty: none is written.
+constexpr char CensusVariable[] = "KRHVC_SOAK_CENSUS";
 
 const QString Start = QStringLiteral("start");
 const QString Stop = QStringLiteral("stop");
@@ -90,6 +97,92 @@
     QMouseEvent event(
         type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// One figure of a sample by what it consists of. Sorted by key, so that equal states give equal
+/// texts.
+using Tally = QMap<QByteArray, qint64>;
+
+/// Empty when no census is wanted.
+QString censusFile()
+{
+    return QFile::decodeName(qgetenv(CensusVariable));
+}
+
+/// The class of @p object and that of its parent, such as "QTimer of QApplication".
+QByteArray describe(const QObject *object)
+{
+    QByteArray text = object->metaObject()->className();
+    if (const QObject *parent = object->parent())
+        text.append(" of ").append(parent->metaObject()->className());
+    return text;
+}
+
+QByteArray describeItem(const QGraphicsItem *item)
+{
+    // Finds graphics objects as well as items that merely inherit QObject too.
+    if (const auto *object = dynamic_cast<const QObject *>(item))
+        return describe(object);
+    return "item of type " + QByteArray::number(item->type());
+}
+
+Tally tallyObjects(const QSet<QObject *> &all)
+{
+    Tally tally;
+    for (const QObject *object : all)
+        ++tally[describe(object)];
+    return tally;
+}
+
+/// The timers that Host::timerCount() counts, by owner and interval.
+Tally tallyTimers(const QSet<QObject *> &all)
+{
+    const auto *dispatcher = QAbstractEventDispatcher::instance();
+    Tally tally;
+    for (QObject *object : all) {
+        const auto timers = dispatcher->registeredTimers(object);
+        for (const auto &timer : timers)
+            ++tally[describe(object) + ", " + QByteArray::number(timer.interval) + " ms"];
+    }
+    return tally;
+}
+
+Tally tallyItems(const QList<QGraphicsItem *> &items)
+{
+    Tally tally;
+    for (const QGraphicsItem *item : items)
+        ++tally[describeItem(item)];
+    return tally;
+}
+
+/// Bytes by file name.
+Tally tallyLog(const QFileInfoList &files)
+{
+    Tally tally;
+    for (const QFileInfo &file : files)
+        tally[file.fileName().toUtf8()] += file.size();
+    return tally;
+}
+
+/// Adds a line with the total of @p tally and one for each of its entries.
+void appendSection(QByteArray &text, const char *heading, const Tally &tally)
+{
+    qint64 total = 0;
+    for (const qint64 count : tally)
+        total += count;
+    text.append(heading).append(": ").append(QByteArray::number(total)).append('\n');
+    for (auto entry = tally.cbegin(); entry != tally.cend(); ++entry) {
+        text.append("  ").append(QByteArray::number(entry.value()));
+        text.append(' ').append(entry.key()).append('\n');
+    }
+}
+
+/// False when not all of @p content could be written.
+bool appendToFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -109,6 +202,11 @@
     const QString program = m_directory.filePath(QStringLiteral("HvcCon.exe"));
     if (!m_logDirectory.isValid() || !QFile::copy(QStringLiteral(KRHVC_SIMULATOR_FILE), program))
         qFatal("the sensor program cannot be installed");
+    // Begun anew for each host, and tried at once: a wrong name is to be noticed now, not at the
+    // first sample.
+    const QString census = censusFile();
+    if (!census.isEmpty() && !KrTest::writeFile(census, "Census of a soak run\n"))
+        qFatal("the census file \"%s\" cannot be written", qUtf8Printable(census));
 
     m_plugin->setPath(m_directory.path());
     m_plugin->setLogSetting(m_logDirectory.path());
@@ -246,7 +344,8 @@
 }
 
 // Counts what this thread's dispatcher has registered for each watched object, the single-shot
-// timers of later() included.
+// timers of later() included. tallyTimers() must go by the same timers, or a census would not add
+// up to the sample's figure.
 int Host::timerCount() const
 {
     const auto *dispatcher = QAbstractEventDispatcher::instance();
@@ -275,6 +374,21 @@
     const QFileInfoList files = log.entryInfoList(QDir::Files);
     for (const QFileInfo &file : files)
         sample.logBytes += file.size();
+
+    // The census comes last, so that neither its text nor its open file enters the figures above.
+    // The total of each section equals the sample's figure.
+    const QString census = censusFile();
+    if (census.isEmpty())
+        return;
+    const QSet<QObject *> all = objects();
+    QByteArray text = "\nAfter " + QByteArray::number(m_frames) + " frames\n";
+    appendSection(text, "objects", tallyObjects(all));
+    appendSection(text, "timers", tallyTimers(all));
+    appendSection(text, "items", tallyItems(m_scene.items()));
+    appendSection(text, "log bytes", tallyLog(files));
+    // No reason to end a run that has come this far; the samples are good without it.
+    if (!appendToFile(census, text))
+        emit complained(QStringLiteral("the census cannot be written to \"%1\"").arg(census));
 }
 
 void Host::onDataReceived(const QString &data)
